A long inversion of a normal matrix should stop soon after it is asked to, but today some stretches of work run over all remaining rows without asking `keepGoing`. Where OpenBLAS cannot be loaded, each kernel call is also sized for OpenBLAS speed, so even a single call can take far too long. Please make `keepGoing` be asked before each kernel call, and make calls much smaller by default when the kernels run in our own loops. Results with OpenBLAS must stay the same; without it, differences in rounding are acceptable. Explicitly passed tile sizes must still be honoured.

The value of `keepGoing` is that a run can be abandoned soon after someone asks for it, and the interface promises a fraction of a second between two questions even for 50,000 parameters. Two separate things decide whether that holds: how many kernel calls pass between two questions, and how long one call takes. The present code is weak on both.

The first weakness is in the loops over blocks of rows. In `Factor`, the loop around `SolveRightTransposed` goes through all rows below the panel without asking. In the trailing update, `keepGoing` is asked once before `SubtractSquare`, and then the whole loop of `SubtractProductTransposed` calls runs with no further question. `Invert` has the same gap at the end of a panel, where the `SolveRightNegated` loop and the `InvertLower` call after it both run unasked. The `AddProduct` loop already asks before each call, so the right pattern exists in the code and is merely not followed everywhere.

With n = 50000, panels of 256 columns and calls of 2048 rows, take the update with k = 0 and j = 256. The loop starts at row 512 and has 49488 rows left, which makes 25 calls behind a single question. Together they take 49488 * 256 * 256, about 3.2 billion multiply-adds. That is three times the billion that the comment on `kRows` gives as the limit of one call, so the real distance between two questions is larger than the tile sizes suggest.

The second weakness is the size of a call. The comment justifies 2048 rows with a time measured for OpenBLAS. The kernels also have loops of our own for systems where OpenBLAS cannot be loaded, the Windows build among them, and those are many times slower. The default overload passes `kRows` in either case, so there an `AddProduct` call of up to 2048 * 2048 * 256 multiply-adds may well take seconds, and no extra question between calls can shorten it.

For the first part I want one helper that walks over blocks of rows, asks before each block and reports whether it was told to stop. Four loops have exactly this shape: both loops in `Factor`, the `AddProduct` loop and the `SolveRightNegated` loop. Putting the question inside `ForRowBlocks` ties it to the iteration, so a loop written with it cannot forget to ask. Adding a `keepGoing` line to three loops would also work, but it would leave the same pattern written out by hand four times, and that is how the gap arose. `InvertLower` is a single call and simply gets its own question.

I considered counting multiply-adds and asking only when enough work has accumulated. That would give fewer questions on small tiles, but it needs a cost formula for every kernel and makes the stopping points harder to reason about. A question is probably cheap compared with a kernel call on tiles of a few hundred columns, so asking each time is the simpler rule. I still have to check that the callback passed by the caller in `sinex_matrix.cpp` does nothing expensive.

For the second part, the default overload can choose the number of rows from `dense::UsesOpenBlas()`. With OpenBLAS it stays at `kRows`; otherwise it becomes 512. The largest call is then 512 * 512 * 256, about 67 million multiply-adds, a sixteenth of the present limit. Lowering `kRows` for everyone would be shorter, but it would cut the OpenBLAS calls into smaller pieces for no benefit. The panel width stays at 256, and 512 is a multiple of it, as the interface requires of the row count.

In the same n = 50000 update without OpenBLAS, the 49488 rows become 97 calls of at most 512 * 256 * 256, about 34 million multiply-adds, with a question before each. The question before `SubtractSquare` then covers that call alone. With OpenBLAS there are still 25 calls, but each has its own question, so the longest unasked stretch of this update is about 134 million multiply-adds instead of 3.2 billion.

The small tiles used in the tests show the same thing. With n = 20, a panel of 4 and 8 rows, the update with k = 0 and j = 4 starts its loop at row 8 and handles 12 rows as blocks of 8 and 4. At present that is one question for `SubtractSquare` and both products; afterwards it is three questions, one before each kernel call. The solve below the first panel covers rows 4 to 19 in two calls, with no question in its loop now and two afterwards.

The edge cases are mild. When no rows remain, or when `i` equals `below` in the `AddProduct` loop, the helper runs no iteration, asks nothing and returns true. A stop in the middle of a loop leaves a half-updated matrix, but the interface already says that the contents are of no use unless the outcome is `Done`. One side effect is that the default overload now asks about OpenBLAS even for n = 0, which may load the library although no kernel runs; I consider that harmless.

With OpenBLAS the kernel calls keep their sizes and order, so the numbers do not change. In our own loops a matrix of more than 512 rows may be cut differently, which regroups the sums in `Invert` and can change the last digits. A caller can also notice that `keepGoing` is called more often. The overload with explicit `panel` and `rows` still uses exactly what it is given.

A test should record the questions for a small tiling such as 4 and 8, stop at each one in turn, and expect `Stopped` with no further question afterwards; the existing stopping test appears to go in that direction. A count for a fixed n would pin down that the solve loops and `InvertLower` are covered. It is also worth inverting a matrix of more than 512 rows with `UseOwnLoops(true)` and comparing it with the OpenBLAS result to a tolerance, not bit for bit.

@@ -7,10 +7,13 @@
 namespace koravin {
 namespace {
 
-// Columns of a panel, and rows of one call below it: a call takes at most kRows^2 kPanel,
-// about a billion multiply-adds (0.05 to 0.1 s on one core with OpenBLAS).
+// Columns of a panel, and rows of one call below it with OpenBLAS: a call takes at most
+// kRows^2 kPanel, about a billion multiply-adds (0.05 to 0.1 s on one core).
 constexpr std::size_t kPanel = 256;
 constexpr std::size_t kRows = 2048;
+// Rows of one call where the kernels run in our own loops, which are many times slower: a
+// call takes at most a sixteenth of the above, about 67 million multiply-adds.
+constexpr std::size_t kOwnRows = 512;
 
 // The matrix and the sizes of its tiles.
 class Tiles {
@@ -30,6 +33,19 @@
 
 int Int(std::size_t size) { return static_cast<int>(size); }
 
+// Calls work(i, ib) for the rows from `begin` up to, not including, `end` in blocks of at
+// most `rows`: i is the first row of a block, ib its number of rows. Asks keepGoing before
+// each block; false as soon as the answer is to stop.
+template <typename Work>
+bool ForRowBlocks(std::size_t begin, std::size_t end, std::size_t rows,
+                  const std::function<bool()>& keepGoing, const Work& work) {
+  for (std::size_t i = begin; i < end; i += rows) {
+    if (!keepGoing()) return false;
+    work(i, std::min(rows, end - i));
+  }
+  return true;
+}
+
 // L of A = L L^T, right-looking: each panel factored, the rows below it solved, and the
 // matrix right of it updated column block by column block.
 CholeskyInverse Factor(std::size_t n, const Tiles& a, const std::function<bool()>& keepGoing) {
@@ -41,18 +57,21 @@
     if (!dense::FactorCholesky(Int(kb), a.At(k, k), n)) {
       return CholeskyInverse::NotPositiveDefinite;
     }
-    for (std::size_t i = k + kb; i < n; i += rows) {
-      dense::SolveRightTransposed(Int(std::min(rows, n - i)), Int(kb), a.At(k, k), n,
-                                  a.At(i, k), n);
-    }
+    const bool solved =
+        ForRowBlocks(k + kb, n, rows, keepGoing, [&](std::size_t i, std::size_t ib) {
+          dense::SolveRightTransposed(Int(ib), Int(kb), a.At(k, k), n, a.At(i, k), n);
+        });
+    if (!solved) return CholeskyInverse::Stopped;
     for (std::size_t j = k + kb; j < n; j += panel) {
       const std::size_t jb = std::min(panel, n - j);
       if (!keepGoing()) return CholeskyInverse::Stopped;
       dense::SubtractSquare(Int(jb), Int(kb), a.At(j, k), n, a.At(j, j), n);
-      for (std::size_t i = j + jb; i < n; i += rows) {
-        dense::SubtractProductTransposed(Int(std::min(rows, n - i)), Int(jb), Int(kb),
-                                         a.At(i, k), n, a.At(j, k), n, a.At(i, j), n);
-      }
+      const bool updated =
+          ForRowBlocks(j + jb, n, rows, keepGoing, [&](std::size_t i, std::size_t ib) {
+            dense::SubtractProductTransposed(Int(ib), Int(jb), Int(kb), a.At(i, k), n,
+                                             a.At(j, k), n, a.At(i, j), n);
+          });
+      if (!updated) return CholeskyInverse::Stopped;
     }
   }
   return CholeskyInverse::Done;
@@ -75,20 +94,22 @@
         const std::size_t ib = std::min(rows, n - i);
         if (!keepGoing()) return CholeskyInverse::Stopped;
         dense::MultiplyLower(Int(ib), Int(jb), a.At(i, i), n, a.At(i, j), n);
-        for (std::size_t l = below; l < i; l += rows) {
-          const std::size_t lb = std::min(rows, i - l);
-          if (!keepGoing()) return CholeskyInverse::Stopped;
-          dense::AddProduct(Int(ib), Int(jb), Int(lb), a.At(i, l), n, a.At(l, j), n,
-                            a.At(i, j), n);
-        }
+        const bool added =
+            ForRowBlocks(below, i, rows, keepGoing, [&](std::size_t l, std::size_t lb) {
+              dense::AddProduct(Int(ib), Int(jb), Int(lb), a.At(i, l), n, a.At(l, j), n,
+                                a.At(i, j), n);
+            });
+        if (!added) return CholeskyInverse::Stopped;
         if (i == below) break;
         i -= rows;
       }
-      for (std::size_t r = below; r < n; r += rows) {
-        dense::SolveRightNegated(Int(std::min(rows, n - r)), Int(jb), a.At(j, j), n,
-                                 a.At(r, j), n);
-      }
+      const bool solved =
+          ForRowBlocks(below, n, rows, keepGoing, [&](std::size_t r, std::size_t rb) {
+            dense::SolveRightNegated(Int(rb), Int(jb), a.At(j, j), n, a.At(r, j), n);
+          });
+      if (!solved) return CholeskyInverse::Stopped;
     }
+    if (!keepGoing()) return CholeskyInverse::Stopped;
     dense::InvertLower(Int(jb), a.At(j, j), n);
     if (j == 0) break;
     j -= panel;
@@ -100,7 +121,9 @@
 
 CholeskyInverse InvertCholeskyFactor(std::size_t n, double* a,
                                      const std::function<bool()>& keepGoing) {
-  return InvertCholeskyFactor(n, a, keepGoing, kPanel, kRows);
+  // Smaller calls where each takes longer, so that a stop is answered soon there too.
+  const std::size_t rows = dense::UsesOpenBlas() ? kRows : kOwnRows;
+  return InvertCholeskyFactor(n, a, keepGoing, kPanel, rows);
 }
 
 CholeskyInverse InvertCholeskyFactor(std::size_t n, double* a,
